The check that the energy-spread build-up allocates nothing claims to cover every roughness model, but it only ever sets `rough_model35` to 1. The interdiffusion model (value 5) therefore never runs under the counter. Neither does a build-up without spheres or cylinders, one with `flag_resonance_geo` off, or one with `flag_rough_model` off. A fit can use any of these, so an allocation there would go unnoticed. Please cover these cases as well, and confirm that the last two do what `energy_spread` documents. A failure should say in words which settings were on.

The test sets up one sample, turns the roughness switches on, and then counts allocations over three layer models and two inclusion shapes. That gives six calls of `energy_spread()`. All six run with `st.rough_model35 = 1`, because that value is assigned once among the settings and the loop never touches it. The comment at the top says "with every roughness model", which is more than the loop delivers.

The settings structure documents `rough_model35` as 1 for model 3 and 5 for the interdiffusion model 5, with `rough_model35_flag` on for both. So model 5 needs no extra switch, only the other value. In the same way, every present run has exactly one of `flag_sphere` and `flag_cylinder` set, since one is the negation of the other. A sample with roughness and no inclusions is therefore never measured, although it is probably the more common case in a fit.

I make `rough_model35` an outer loop and replace the boolean shape with three cases: none, spheres and cylinders. The runs grow from six to eighteen, and the six present combinations are all still among them. Separate tests for each model would need the long sample set-up again or a larger restructuring of it, while the extra loop dimension reuses what is already there. The single assignment of `rough_model35` then has no purpose, so a short comment saying that the loop chooses the value takes its place.

The loop order matters. After the loop, the test expects `secondary_arrays.depth(1, 1, 4, 5)` to be positive, and today that value comes from layer model 6 with cylinders and `rough_model35` equal to 1. If the value 5 ran last, the same check would silently become a statement about a different model. I therefore run 5 first and 1 second, and keep cylinders as the last shape, so the check still looks at the combination it looks at now.

Two paths remain outside the loop. The header of `energy_spread` says that the beam set is all zero unless `flag_resonance_geo` is on for the spectrum. I turn the flag off, write 1.0 into `de_rough2(5)`, run once under the counter and expect 0.0 there. Without the written value, a zero could simply be left over from earlier, and the check would prove little. Boundary 5 should lie inside the cleared range, because the positive variance at row 5, which belongs to boundary 6, means the table reaches at least that far.

The header also says that nothing at all happens without a roughness or inclusion model. For that I turn `flag_rough_model` off, write 7.0 into the roughness variance at row 5 and expect exactly 7.0 after the call. A call that rebuilt the table would replace the value. Exact comparison is right in both cases, since one value is cleared and the other is never touched. I do not assert a particular variance for model 5, because its parameters here are only the ones chosen for the other models, and the purpose of this test is the allocation count.

The failure text needs work once there are more settings. Today layer model 4 with cylinders appends "4true" to the message, which is terse with two settings and unreadable with five. The fixture gets one helper that runs the build-up, expects a count of 0 and names the settings. The same run then reports "layer model 4, model 3/5 switch 1, spheres false, cylinders true, beam set true, models on true". It reads these from the global state, so the loop and the two later cases can share it without passing arguments. The text is put together outside the counted call, so it cannot disturb the count.

The probe that shows the counter sees allocations at all stays before the loop, because every zero that follows depends on it. The opening comment changes to state what is now covered. What this test pins down is an allocation count of 0 in twenty runs instead of six, plus the two documented effects of the switched-off paths. Nothing in the program itself has to change: the header already promises that nothing is allocated, and the new cases hold it to that.

@@ -1,5 +1,6 @@
-// The energy-spread build-up runs in every simulation of a fit: with every roughness model and
-// inclusions on, it may not allocate. The C allocation functions of this test program (which
+// The energy-spread build-up runs in every simulation of a fit: with every roughness model
+// (the interdiffusion model too), with and without inclusions, without the beam set and with
+// no model on, it may not allocate. The C allocation functions of this test program (which
 // operator new calls too) count their calls while a check is on.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 namespace vyk::testing {
 namespace {
 
-class EnergySpreadAllocation : public DepthModel {};
+class EnergySpreadAllocation : public DepthModel {
+protected:
+    // One build-up with the settings as they stand may not allocate; a failure names them.
+    static void expect_no_allocation() {
+        const StructureSettings& st = structure_settings;
+        EXPECT_EQ(allocations_of([] { energy_spread(); }), 0)
+            << "layer model " << st.rough_model << ", model 3/5 switch " << st.rough_model35
+            << ", spheres " << structure_switches.flag_sphere << ", cylinders "
+            << structure_switches.flag_cylinder << ", beam set "
+            << model.xs.flag_resonance_geo(1) << ", models on " << st.flag_rough_model;
+    }
+};
 
 TEST_F(EnergySpreadAllocation, NoModelAllocates) {
     build(1, 200, 2000.0f, 1, 1);
@@ -51,7 +63,7 @@
     st.structure_line_mode = 1;
     st.rough_model2_flag = 1;
     st.rough_model35_flag = 1;
-    st.rough_model35 = 1;
+    // (rough_model35, model 3 or 5, is chosen by the loop below)
     st.flag_void_inclusion = true;
     st.inclusion_radius = 10.0f;
     st.inclusion_height = 20.0f;
@@ -60,14 +72,30 @@
         std::vector<float> probe(100, 1.0f);  // the counter sees allocations at all
         ASSERT_GT(allocations_of([&] { std::vector<float> v(probe); probe[0] = v[1]; }), 0);
     }
-    for (int layer_model : {1, 4, 6})
-        for (bool cylinders : {false, true}) {
-            st.rough_model = layer_model;
-            structure_switches.flag_sphere = !cylinders;
-            structure_switches.flag_cylinder = cylinders;
-            EXPECT_EQ(allocations_of([] { energy_spread(); }), 0) << layer_model << cylinders;
-        }
+    // Model 5 before model 3: the variance checked after the loop is that of model 3, layer
+    // model 6 and cylinders.
+    for (int model35 : {5, 1})
+        for (int layer_model : {1, 4, 6})
+            for (int inclusions : {0, 1, 2}) {  // none, spheres, cylinders
+                st.rough_model35 = model35;
+                st.rough_model = layer_model;
+                structure_switches.flag_sphere = inclusions == 1;
+                structure_switches.flag_cylinder = inclusions == 2;
+                expect_no_allocation();
+            }
     EXPECT_GT(secondary_arrays.depth(1, 1, 4, 5), 0.0f);
+
+    // No cross sections averaged over the beam spread: the beam set is cleared and stays zero.
+    model.xs.flag_resonance_geo(1) = false;
+    secondary_arrays.de_rough2(5) = 1.0f;
+    expect_no_allocation();
+    EXPECT_EQ(secondary_arrays.de_rough2(5), 0.0f);
+
+    // No roughness or inclusion model: the table keeps what it holds.
+    st.flag_rough_model = false;
+    secondary_arrays.depth(1, 1, 4, 5) = 7.0f;
+    expect_no_allocation();
+    EXPECT_EQ(secondary_arrays.depth(1, 1, 4, 5), 7.0f);
 }
 
 }  // namespace
